The tests for installing the engine's systems leave several promises of the installation unchecked. A second installation is refused only on a fully equipped runtime, and nothing looks at the systems afterwards. No test covers a runtime that holds just a device, input or tween system, a tap in the same frame as a screen turn, or tweens still running when their runtime ends. Please cover these cases, and compare all four systems where only the device is compared with the fixture's today. Otherwise a broken start-up order or a leaked tween could pass unnoticed.

The job of these tests is to show that the systems are installed together and work as one. Several of their checks stop just short of what their own comments say. I want to close those gaps without changing what the existing tests already demand, and each new expectation has to follow from documented behaviour of the engine.

The first gap is in the test that finds the systems again. Its comparison with the fixture covers `m_device`, and for the tweens it only checks that `Engine()` is the shared engine. A mistake that handed the fixture a different input or physics object than `Of` returns would not show up in that comparison. Adding the input, physics and tween systems there costs three lines and makes the check complete.

The same test then calls `InstallAll` again and expects `std::logic_error`. The comment says that the call must throw and not replace the systems, but only the throw is checked. An implementation that swapped a system and then threw would pass today. Calling `Of` once more after the refusal and comparing its four addresses with those found earlier turns the second half of that comment into a check.

Those addresses have a limit that I should be honest about. `GetSystem` returns the first match in the order in which systems were added, so a duplicate appended behind the original would not change what it finds. The new comparison therefore proves that the originals are still in place, not that no extra system was appended. I see no public way to count a runtime's systems, and adding one to the engine for this purpose would go too far.

The second gap concerns runtimes that are only partly equipped. The contract of `InstallAll` is that a device, input or tween system already present is enough for a refusal, because a second one would run each frame twice. With the full set installed, a refusal that looked only for a `DeviceSystem` would satisfy the present test. A runtime holding only an `InputSystem` would then slip through and would probably process its input twice per frame.

So I want three small runtimes, each holding exactly one of these systems, and each must be refused. Take the one that starts with `InputSystem::AddTo(runtime)`: `InstallAll` must throw `std::logic_error`, and `GetSystem<InputSystem>()` must still return the address that `AddTo` gave back. Each runtime lives in its own block, because the device and input systems install themselves behind process-wide facades for as long as they live, and two of them should not overlap. Physics stays out of this test, since a physics system that is already there is adopted, as the neighbouring test shows.

The comment in that neighbouring test says that `InstallAll` refuses a runtime that already has the full set. That is true but understates the rule, and it would read oddly directly above a test in which one system alone is enough. I will reword it so that it speaks of a device, input or tween system.

The third gap is the order inside a frame. The systems' contract promises that a frame sees its screen size before its input. The present tap test never turns the screen, so it cannot tell whether the surface is updated before or after the touches reach the colliders. The render surface test turns the screen but sends no touch. Only both together in one frame make the order observable.

The example I choose is a turn to `LandscapeLeft` followed by a tap at (960, 540), both before the same `Step`. On the turned screen of 1920 by 1080 this is exactly the middle, so the ray goes straight ahead and meets the sphere, and the entries must be `Target.Down`. If the surface were still 1080 by 1920 when the touch is handled, the middle would be (540, 960), and the tap would be 420 pixels off along both axes. With the camera's usual field of view the ray would then probably pass the sphere and the list would stay empty. One step is enough here, because the release and the click are already covered by the existing tap test.

That test needs the same camera and sphere as the existing one. Copying five lines of scene building would let the two drift apart, so I move them into a small function that takes the runtime and the list of entries. I prefer a free function to a fixture method because it needs nothing from the fixture apart from the runtime. The existing test keeps its tap position and both of its expectations, and the object names stay the same because the recorded strings are built from `Target`.

The fourth gap is the end of a runtime. The file's opening comment notes that the shared tween engine outlasts a single runtime, which is exactly why leftovers matter. `TweenSystem` is documented to take the remaining tweens with it when it goes, without running their callbacks. If it did not, a tween whose setter holds a reference to a dead object could write through it during the next runtime's first frame.

To pin this down, I start a tween from 0 to 1 over 0.5 seconds, run one step of a sixtieth of a second, and let the runtime end. With the default `OutQuad` ease the value is then about 0.066, clearly between start and target. After the runtime is gone, `ActiveCount()` on the shared engine must be 0, and calling `Update(1.0, 1.0)` by hand must leave the value where the step put it. A surviving tween would jump to 1 in that update, so the check distinguishes the two outcomes.

The order of declarations matters in that test. The value has to live outside the block that holds the runtime, both to be read afterwards and so that a failing engine writes to a live variable instead of causing undefined behaviour. Before the end I only require that the count is above 0, not that it is exactly 1, because the engine is shared by the process and the test should not depend on what ran before it. Afterwards an exact 0 is right, since the system takes all the tweens its engine still holds.

I considered checking the text of the refusals as well, but the exact wording is not promised by the contract, so the exception type has to suffice. The opening comment also needs a small addition, because the setup tests now look at what is left after a runtime as well as at what exists before `InstallAll`. No engine code has to change, and no include is needed, since the types involved are all used in this file already.

@@ -2,8 +2,9 @@
  * Checks that the engine's systems are installed together on a runtime and work as one when it
  * steps. Tests on the fixture use a runtime whose systems are already in place: they script input
  * or change device state, step, and look at the result in another system. The setup tests build
- * their own runtime to control what exists before InstallAll. The render surface size and the
- * shared tween engine are static, so they outlast a single runtime.
+ * their own runtime to control what exists before InstallAll and to see what is left once it has
+ * ended. The render surface size and the shared tween engine are static, so they outlast a single
+ * runtime.
  */
 #include "engine/systems/EngineSystems.h"
 
@@ -33,6 +34,17 @@
 
 using test::PointerRecorder;
 
+// Builds a camera at the origin and, 6 units in front of it, a sphere named "Target" that writes its
+// pointer hooks into a_entries. A tap in the middle of the screen reaches the sphere.
+void AddTapTarget(Runtime& a_runtime, std::vector<std::string>& a_entries) {
+    Scene& scene = a_runtime.ActiveScene();
+    scene.CreateObject("Main Camera").AddComponent<Camera>();
+    SceneObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    target.AddComponent<SphereCollider>();
+    target.AddComponent<PointerRecorder>(a_entries);
+}
+
 class EngineSystemsTest : public tests::EngineRuntimeFixture {};
 
 TEST_F(EngineSystemsTest, InstallsEachSystemOnceAndFindsThemAgain) {
@@ -44,19 +56,23 @@
     EXPECT_EQ(&found.m_physics, m_runtime.GetSystem<PhysicsSystem>());
     EXPECT_EQ(&found.m_tweens, m_runtime.GetSystem<tween::TweenSystem>());
     EXPECT_EQ(&m_systems.m_device, &found.m_device);
+    EXPECT_EQ(&m_systems.m_input, &found.m_input);
+    EXPECT_EQ(&m_systems.m_physics, &found.m_physics);
+    EXPECT_EQ(&m_systems.m_tweens, &found.m_tweens);
     EXPECT_EQ(&m_systems.m_tweens.Engine(), &tween::TweenEngine::Shared());
     // The fixture has already installed the systems, so a second installation on the same runtime
     // must throw and not replace them.
     EXPECT_THROW(static_cast<void>(EngineSystems::InstallAll(m_runtime, m_dataFolder.Path())), std::logic_error);
+    const EngineSystems after = EngineSystems::Of(m_runtime);
+    EXPECT_EQ(&after.m_device, &found.m_device);
+    EXPECT_EQ(&after.m_input, &found.m_input);
+    EXPECT_EQ(&after.m_physics, &found.m_physics);
+    EXPECT_EQ(&after.m_tweens, &found.m_tweens);
 }
 
 TEST_F(EngineSystemsTest, AScriptedTapReachesTheSphereSixUnitsInFrontOfTheMainCamera) {
     std::vector<std::string> entries;
-    m_runtime.ActiveScene().CreateObject("Main Camera").AddComponent<Camera>();
-    SceneObject& target = m_runtime.ActiveScene().CreateObject("Target");
-    target.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
-    target.AddComponent<SphereCollider>();
-    target.AddComponent<PointerRecorder>(entries);
+    AddTapTarget(m_runtime, entries);
 
     // (540, 960) is the middle of a 1080 by 1920 screen, so the ray runs straight ahead from the
     // camera and meets the sphere at z = 6.
@@ -80,6 +96,19 @@
     m_runtime.Step();
     EXPECT_EQ(RenderSurface::Width(), 1920);
     EXPECT_EQ(RenderSurface::Height(), 1080);
+}
+
+TEST_F(EngineSystemsTest, ATapInTheFrameOfATurnMeetsTheTurnedScreen) {
+    std::vector<std::string> entries;
+    AddTapTarget(m_runtime, entries);
+
+    // The turn and the press fall in the same frame. (960, 540) is the middle of the turned screen,
+    // 1920 by 1080, but 420 pixels off the middle of the portrait one along both axes. The surface
+    // therefore has to follow the screen before the touch is passed on to the colliders.
+    m_systems.m_device.State().Screen().SetOrientation(ScreenOrientation::LandscapeLeft);
+    m_systems.m_input.State().Script().Tap(0, {960.0f, 540.0f});
+    m_runtime.Step();
+    EXPECT_EQ(entries, std::vector<std::string>{"Target.Down"});
 }
 
 TEST_F(EngineSystemsTest, TweensRunOnTheRuntimesClock) {
@@ -101,9 +130,33 @@
     Runtime runtime;
     const RuntimeScope scope(runtime);
     // Installed ahead of the others. InstallAll must adopt this one and return the same object,
-    // although it refuses a runtime that already has the full set.
+    // although it refuses a runtime that already has a device, input or tween system.
     PhysicsSystem& physics = PhysicsSystem::Install(runtime);
     EXPECT_EQ(&EngineSystems::InstallAll(runtime, dataFolder.Path()).m_physics, &physics);
+}
+
+TEST(EngineSystemsSetupTest, RefusesARuntimeWithADeviceInputOrTweenSystem) {
+    // One of the three is enough for the refusal, and the runtime must keep the one it had. Each
+    // runtime ends before the next begins, as the systems install themselves process-wide.
+    const tests::TemporaryFolder dataFolder;
+    {
+        Runtime runtime;
+        DeviceSystem& device = DeviceSystem::AddTo(runtime, dataFolder.Path());
+        EXPECT_THROW(static_cast<void>(EngineSystems::InstallAll(runtime, dataFolder.Path())), std::logic_error);
+        EXPECT_EQ(runtime.GetSystem<DeviceSystem>(), &device);
+    }
+    {
+        Runtime runtime;
+        InputSystem& input = InputSystem::AddTo(runtime);
+        EXPECT_THROW(static_cast<void>(EngineSystems::InstallAll(runtime, dataFolder.Path())), std::logic_error);
+        EXPECT_EQ(runtime.GetSystem<InputSystem>(), &input);
+    }
+    {
+        Runtime runtime;
+        tween::TweenSystem& tweens = tween::TweenSystem::Install(runtime);
+        EXPECT_THROW(static_cast<void>(EngineSystems::InstallAll(runtime, dataFolder.Path())), std::logic_error);
+        EXPECT_EQ(runtime.GetSystem<tween::TweenSystem>(), &tweens);
+    }
 }
 
 TEST(EngineSystemsSetupTest, LeavesTheDefaultEaseToTheGame) {
@@ -120,6 +173,28 @@
         EXPECT_EQ(settings.DefaultEase(), tween::Ease::InOutBack);
     }
     settings.SetDefaultEase(before);
+}
+
+TEST(EngineSystemsSetupTest, TheRuntimesEndTakesItsTweensWithIt) {
+    tween::TweenEngine& tweens = tween::TweenEngine::Shared();
+    const tests::TemporaryFolder dataFolder;
+    // Both outlive the runtime, so they can be read after its end.
+    float value = 0.0f;
+    float valueAfterStep = 0.0f;
+    {
+        Runtime runtime;
+        static_cast<void>(EngineSystems::InstallAll(runtime, dataFolder.Path()));
+        tweens.To([&value] { return value; }, [&value](float a_value) { value = a_value; }, 1.0f, 0.5f);
+        runtime.Step();
+        valueAfterStep = value;
+        EXPECT_GT(valueAfterStep, 0.0f);
+        EXPECT_LT(valueAfterStep, 1.0f);
+        EXPECT_GT(tweens.ActiveCount(), 0U);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0U);
+    // A tween left behind in the shared engine would reach its target in this update.
+    tweens.Update(1.0, 1.0);
+    EXPECT_FLOAT_EQ(value, valueAfterStep);
 }
 
 TEST(EngineSystemsSetupTest, OfARuntimeWithoutThemSaysWhatIsMissing) {
